The settings tests use the toolkit's profile store only for the round trip. The checks for defaults from an empty profile, stored values brought into range, shortcut slots and recent file slots all run against the in-memory double alone, so a difference in how the real store returns a missing key or a bad value would go unnoticed. Run those checks against both stores, reading back what was made permanent, and let a failing test show which store it ran with. Also cover layout states at and beyond the size limit, and a few more unusable stored values.

The program runs on GkQtProfile, while most of these tests run on GkMemoryProfile. The round trip test says in a comment that the test double and the toolkit's store must agree, and it loops over both. The tests for an empty profile, for ranges, for shortcuts and for recent files each construct a GkMemoryProfile directly. Agreement is therefore checked for well-formed values that the program itself wrote, and not for missing or damaged ones.

The damaged values are where the two stores are most likely to part. The double keeps text in a map, whereas the toolkit's store goes through QSettings and a file. Both are meant to read integers by the single rule in GkProfile::ParseInt, but nothing in these tests confirms that the toolkit's side follows it for text such as "7mm" or "two".

The cause is structural. The list of stores is a local variable of the round trip test, so no other test can use it. Copying that vector and its loop into four more tests would work, but every body would gain an indentation level and every expectation would need the store's name streamed into it. The round trip already shows the cost, because two of its assertions omit the name.

I prefer a value-parameterised fixture, which googletest already offers. It derives from PlotwiseSettingsTest, so the temporary directory stays as it is, and it holds the open profile in profile_. Each case then runs once per store, and the test's own name ends in memory or toolkit. A failure in one store also no longer ends the run before the other store is tried, which an ASSERT inside the present loop does.

Two operations are needed beyond opening a store. The range test wants an empty profile for every entry in its table, so UseEmptyProfile gives each toolkit profile a numbered ini file. I choose new names over deleting one file repeatedly because QSettings may share or cache state for a path, and a recycled path could then carry an old value into the next case.

The other operation is Reopen. It requires Flush to succeed and then, for the toolkit, opens a new object on the same ini file. The double has no file and stays open. This replaces the comparison of the store's name with "toolkit" in the round trip. With Reopen in the other tests too, they read what another run of the program would read rather than what the writing object happens to hold.

The order of teardown matters. QSettings can write pending values when it is destroyed, so the profile has to close before the directory is removed; otherwise the file could reappear after cleanup. The derived TearDown resets profile_ first and then calls the base. In SetUp, the base may fail to create the directory, and an ASSERT in a called function only returns from that function, so I check HasFatalFailure before opening anything.

One existing check cannot move over unchanged. The shortcut test calls profile.Contains, which belongs to GkMemoryProfile and is not part of GkProfile. I replace it with HasKey, which asks for the key as text, as an integer and as binary, and reports it present when any of the three gives something other than the fallback. A helper like that could pass by always answering false, so I also expect it to find CommandID_003, which the five-button write does store.

The shortcut example shows what is pinned. With Count at 3 the expected pairs remain {32775, 201}, {0, 0} and {0, 203}. After writing five buttons of {1, 2}, today's test looks at Count and at the absence of CommandID_004. The new one also expects four buttons of {1, 2} on reading, and expects IconID_004 to be absent as well, since both halves of the fifth pair should be missing.

For the range table, take GridSize. Today "7mm" is stored in the double and expected to read as 10; with the new fixture the same text also travels through the ini file and must still give 10. I add "2147483648", which is one above the int range. ParseInt rejects it, so the default 10 is expected, whereas "2147483647" still parses and is brought down to the largest grid size, 300. Those two neighbouring inputs separate clamping from falling back.

The other additions follow the same line. IsShow stored as "yes" must leave the grid hidden, because only 1 shows it. A Right of "0" makes the rectangle empty with the default Left of 0, so the default 1024 returns; the present table has an inverted rectangle but not an empty one. A sizeHorzCX of "wide" is not a number, so the palette's current 77 is expected, unlike "-1", which is a number and becomes 0.

The layout state has no damaged-value test at all. GkProfile states that a binary value above kMaxBinarySize reads as absent, so exactly that many bytes must come back and one more must give an empty state. Text under the same key must also give an empty state. For the large comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print only the struct's own raw bytes when it fails. I do not assert that the oversized write succeeds, since the documented limit concerns reading.

The test for a store that refuses writes stays on PlotwiseSettingsTest with the double, because SetReadOnly is a switch that only the double has. Moving it would need a different way to make a file unwritable, and permission bits do not stop a privileged user. The opening comment of the file describes the stores and the cases together, so it has to say which cases run against both.

The names of the moved tests change, because googletest adds the instance prefix and the store suffix. Any filter that selects them by their full old name would need adjusting, which still has to be checked in the build scripts. No header or production code is involved. If a toolkit case fails, that is a real disagreement between the two stores, and the right response is to look at the store rather than to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests PlotwiseSettings and its groups against two profile stores and the science.int file. Every
- * TEST_F gets a fresh temporary directory from the fixture. That directory is passed as the
- * program directory to Read and Write, so all science.int lookups happen there. The cases cover
- * defaults from an empty profile, a round trip through the in-memory double and the file-backed
- * toolkit profile, clamping of stored values, slot handling for shortcuts and recent files, a
- * store that refuses writes, and the mode entry. The mode tests write raw bytes and then compare
+ * TEST_F and TEST_P gets a fresh temporary directory from the fixture. That directory is passed as
+ * the program directory to Read and Write, so all science.int lookups happen there. The TEST_P
+ * cases run once with the in-memory double and once with the file-backed toolkit profile. They
+ * cover defaults from an empty profile, a round trip, clamping of stored values, slot handling for
+ * shortcuts and recent files, and the layout state. The TEST_F cases cover a store that refuses
+ * writes and the mode entry. The mode tests write raw bytes and then compare
  * bytes, inode and directory contents, which shows exactly what Write touched.
  */
 #include "app/PlotwiseSettings.h"
@@ -65,6 +66,50 @@
   bool DirectoryEmpty() const { return fs::is_empty(dir_); }
 
   fs::path dir_;
+};
+
+enum class StoreKind { kMemory, kToolkit };
+
+// Runs each case once per profile store: the test double and the toolkit's store must agree.
+class PlotwiseProfileStoreTest : public PlotwiseSettingsTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    PlotwiseSettingsTest::SetUp();
+    if (!HasFatalFailure()) UseEmptyProfile();
+  }
+  void TearDown() override {
+    // The toolkit's store may write its file when it closes, so it closes before the directory goes.
+    profile_.reset();
+    PlotwiseSettingsTest::TearDown();
+  }
+
+  // Every toolkit profile gets a file of its own, so nothing stored earlier in the test is in it.
+  void UseEmptyProfile() {
+    iniPath_ = (dir_ / ("profile" + std::to_string(++profileCount_) + ".ini")).string();
+    profile_ = Open();
+  }
+  // Makes the writes permanent. The toolkit's profile is then opened anew on its file; the double
+  // has no file and stays open.
+  void Reopen() {
+    ASSERT_TRUE(profile_->Flush());
+    if (GetParam() == StoreKind::kToolkit) profile_ = Open();
+  }
+  // Whether the key holds a value of any kind. The fallbacks are values no test stores.
+  bool HasKey(const char* section, const char* key) const {
+    return profile_->GetString(section, key, "none") != "none" || profile_->GetInt(section, key, -1) != -1 ||
+           profile_->GetBinary(section, key).has_value();
+  }
+
+  std::unique_ptr<GkProfile> profile_;
+
+ private:
+  std::unique_ptr<GkProfile> Open() const {
+    if (GetParam() == StoreKind::kMemory) return std::make_unique<GkMemoryProfile>();
+    return std::make_unique<GkQtProfile>(iniPath_);
+  }
+
+  std::string iniPath_;
+  int profileCount_ = 0;
 };
 
 // Every group away from its default.
@@ -87,9 +132,8 @@
 
 // Besides matching a default-constructed object, the explicit fields pin the defaults themselves,
 // such as a 1024x768 window, school type 3 and grid size 10.
-TEST_F(PlotwiseSettingsTest, AnEmptyProfileGivesTheDefaults) {
-  const GkMemoryProfile profile;
-  const PlotwiseSettings s = PlotwiseSettings::Read(profile, dir_.string());
+TEST_P(PlotwiseProfileStoreTest, AnEmptyProfileGivesTheDefaults) {
+  const PlotwiseSettings s = PlotwiseSettings::Read(*profile_, dir_.string());
   EXPECT_EQ(s, PlotwiseSettings{});
   EXPECT_EQ(s.window, (PlotwiseWindowSettings{0, 0, 1024, 768}));
   EXPECT_EQ(s.app.schoolType, 3);
@@ -99,46 +143,35 @@
   EXPECT_EQ(s.mode.appMode, PlotwiseAppMode::kMathematics);
 }
 
-TEST_F(PlotwiseSettingsTest, EverySettingSurvivesARoundTrip) {
-  const std::string iniPath = (dir_ / "profile.ini").string();
-  // The test double and the toolkit's store must agree.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<GkProfile>()>>> stores = {
-      {"memory", [] { return std::make_unique<GkMemoryProfile>(); }},
-      {"toolkit", [&] { return std::make_unique<GkQtProfile>(iniPath); }},
-  };
+TEST_P(PlotwiseProfileStoreTest, EverySettingSurvivesARoundTrip) {
   // Raw bytes written through WriteString must come back byte for byte from both stores.
   const std::string caption = "\x8E\xC0\x8C\xB1";  // CP932 text
-  for (const auto& [name, open] : stores) {
-    const PlotwiseSettings written = Changed();
-    // The sizing bars are written on their own, since PlotwiseSettings::Write does not cover them.
-    // They share the store so the test can check that the groups do not disturb each other.
-    const PlotwiseSizingBarSettings sizes{300, 120, 200, 400, 310, 130};
-    std::unique_ptr<GkProfile> profile = open();
-    ASSERT_TRUE(sizes.Write(*profile));
-    ASSERT_TRUE(profile->WriteString("Settings", "Caption", caption));
-    ASSERT_TRUE(written.Write(*profile, dir_.string())) << name;
-    // For the file-backed store, a new profile object is opened, so the reads below come from the
-    // ini file rather than from in-memory state.
-    if (std::string(name) == "toolkit") profile = open();  // read back from the file
-
-    EXPECT_EQ(PlotwiseSettings::Read(*profile, dir_.string()), written) << name;
-    EXPECT_EQ(PlotwiseSizingBarSettings::Read(*profile, {}), sizes) << name;
-    EXPECT_EQ(profile->GetString("Settings", "Caption", ""), caption) << name;
-    // Values of one kind do not read as another.
-    EXPECT_EQ(profile->GetInt("PlotwiseBars", "State", -1), -1) << name;
-    EXPECT_EQ(profile->GetString("PlotwiseBars", "State", "none"), "none") << name;
-    EXPECT_FALSE(profile->GetBinary("Window", "Left")) << name;
-    // Changed() leaves the mode group at its default with no entry, so writing must not create
-    // science.int.
-    EXPECT_FALSE(fs::exists(ModeFile())) << name;
-  }
-}
-
-// Each case stores one string in a fresh memory profile and reads it back through one group's
+  const PlotwiseSettings written = Changed();
+  // The sizing bars are written on their own, since PlotwiseSettings::Write does not cover them.
+  // They share the store so the test can check that the groups do not disturb each other.
+  const PlotwiseSizingBarSettings sizes{300, 120, 200, 400, 310, 130};
+  ASSERT_TRUE(sizes.Write(*profile_));
+  ASSERT_TRUE(profile_->WriteString("Settings", "Caption", caption));
+  ASSERT_TRUE(written.Write(*profile_, dir_.string()));
+  Reopen();
+
+  EXPECT_EQ(PlotwiseSettings::Read(*profile_, dir_.string()), written);
+  EXPECT_EQ(PlotwiseSizingBarSettings::Read(*profile_, {}), sizes);
+  EXPECT_EQ(profile_->GetString("Settings", "Caption", ""), caption);
+  // Values of one kind do not read as another.
+  EXPECT_EQ(profile_->GetInt("PlotwiseBars", "State", -1), -1);
+  EXPECT_EQ(profile_->GetString("PlotwiseBars", "State", "none"), "none");
+  EXPECT_FALSE(profile_->GetBinary("Window", "Left"));
+  // Changed() leaves the mode group at its default with no entry, so writing must not create
+  // science.int.
+  EXPECT_FALSE(fs::exists(ModeFile()));
+}
+
+// Each case stores one string in an empty profile, reopens it and reads back through one group's
 // Read. This covers unparsable text, bounds and overflow. For example, SchoolType keeps 2 but
 // turns 1, 5, -2 and "two" into 3. GridSize clamps to 1..300, yet "7mm" gives the default 10.
 // AutoSaveSeconds keeps 0, raises 3 to 10, turns -1 into 120 and caps at 86400.
-TEST_F(PlotwiseSettingsTest, StoredValuesAreBroughtIntoRange) {
+TEST_P(PlotwiseProfileStoreTest, StoredValuesAreBroughtIntoRange) {
   struct Case {
     const char* section;
     const char* key;
@@ -163,11 +196,15 @@
       {"Settings", "SchoolType", "2", schoolType, 2},   {"Grid", "GridSize", "0", gridSize, 1},
       {"Grid", "GridSize", "-5", gridSize, 1},          {"Grid", "GridSize", "2147483647", gridSize, 300},
       {"Grid", "GridSize", "7", gridSize, 7},           {"Grid", "GridSize", "7mm", gridSize, 10},
+      {"Grid", "GridSize", "2147483648", gridSize, 10},  // beyond int: the default, not the nearest
+      {"Grid", "IsShow", "yes", gridShown, 0},
       {"Grid", "IsShow", "1", gridShown, 1},            {"Grid", "IsShow", "2", gridShown, 0},
       {"Shortcut", "Count", "-1", shortcutCount, 0},    {"Shortcut", "Count", "3", shortcutCount, 3},
       {"Shortcut", "Count", "100000", shortcutCount, 4},
       {"Window", "Right", "-5", windowRight, 1024},  // inverted: the default rectangle
+      {"Window", "Right", "0", windowRight, 1024},  // empty: the default rectangle
       {"Window", "Right", "2000000000", windowRight, 32767},
+      {"PlotwiseBars-SCBar-144", "sizeHorzCX", "wide", barWidth, 77},  // not a number: the current size
       {"PlotwiseBars-SCBar-144", "sizeHorzCX", "-1", barWidth, 0},
       {"PlotwiseBars-SCBar-144", "sizeHorzCY", "5", barWidth, 77},  // not stored: the current size
       {"Edit", "UndoLevels", "0", undoLevels, 1},       {"Edit", "UndoLevels", "1001", undoLevels, 1000},
@@ -178,49 +215,81 @@
   };
   for (const Case& c : cases) {
     // A new profile per case keeps one case's value from leaking into the next.
-    GkMemoryProfile profile;
-    profile.WriteString(c.section, c.key, c.stored);
-    EXPECT_EQ(c.read(profile), c.expected) << c.section << "/" << c.key << "=" << c.stored;
+    UseEmptyProfile();
+    ASSERT_TRUE(profile_->WriteString(c.section, c.key, c.stored));
+    Reopen();
+    EXPECT_EQ(c.read(*profile_), c.expected) << c.section << "/" << c.key << "=" << c.stored;
   }
 }
 
 // Count=3 makes Read visit indices 000 to 002 only. A missing key in a visited slot reads as 0,
 // and index 003 is ignored even though it is stored.
-TEST_F(PlotwiseSettingsTest, ShortcutsReadExactlyCountPairs) {
-  GkMemoryProfile profile;
-  profile.WriteInt("Shortcut", "Count", 3);
-  profile.WriteInt("Shortcut", "CommandID_000", 32775);
-  profile.WriteInt("Shortcut", "IconID_000", 201);
-  profile.WriteInt("Shortcut", "IconID_002", 203);  // its command is missing and reads as 0
-  profile.WriteInt("Shortcut", "CommandID_003", 99);  // beyond Count
+TEST_P(PlotwiseProfileStoreTest, ShortcutsReadExactlyCountPairs) {
+  profile_->WriteInt("Shortcut", "Count", 3);
+  profile_->WriteInt("Shortcut", "CommandID_000", 32775);
+  profile_->WriteInt("Shortcut", "IconID_000", 201);
+  profile_->WriteInt("Shortcut", "IconID_002", 203);  // its command is missing and reads as 0
+  profile_->WriteInt("Shortcut", "CommandID_003", 99);  // beyond Count
+  Reopen();
   using Button = PlotwiseShortcutSettings::Button;
-  EXPECT_EQ(PlotwiseShortcutSettings::Read(profile).buttons, (std::vector<Button>{{32775, 201}, {0, 0}, {0, 203}}));
+  EXPECT_EQ(PlotwiseShortcutSettings::Read(*profile_).buttons, (std::vector<Button>{{32775, 201}, {0, 0}, {0, 203}}));
 
   // Five buttons are written, but Count is capped at 4 and the fifth pair's keys are never
   // written.
   PlotwiseShortcutSettings five;
   five.buttons.assign(5, Button{1, 2});
-  ASSERT_TRUE(five.Write(profile));
-  EXPECT_EQ(profile.GetInt("Shortcut", "Count", 0), 4);
-  EXPECT_FALSE(profile.Contains("Shortcut", "CommandID_004"));
+  ASSERT_TRUE(five.Write(*profile_));
+  Reopen();
+  EXPECT_EQ(profile_->GetInt("Shortcut", "Count", 0), 4);
+  EXPECT_EQ(PlotwiseShortcutSettings::Read(*profile_).buttons, std::vector<Button>(4, Button{1, 2}));
+  EXPECT_TRUE(HasKey("Shortcut", "CommandID_003"));
+  EXPECT_FALSE(HasKey("Shortcut", "CommandID_004"));
+  EXPECT_FALSE(HasKey("Shortcut", "IconID_004"));
 }
 
 // File2 is absent and File4 is 5000 characters long, so neither appears. File5 is stored but does
 // not appear in the result either.
-TEST_F(PlotwiseSettingsTest, RecentFilesSkipEmptyAndImplausibleSlots) {
-  GkMemoryProfile profile;
-  profile.WriteUtf8String("Recent File List", "File1", "/a.qgd");
-  profile.WriteUtf8String("Recent File List", "File3", "/c.qgd");
-  profile.WriteUtf8String("Recent File List", "File4", std::string(5000, 'x'));
-  profile.WriteUtf8String("Recent File List", "File5", "/e.qgd");
-  EXPECT_EQ(PlotwiseRecentFiles::Read(profile).files, (std::vector<std::string>{"/a.qgd", "/c.qgd"}));
+TEST_P(PlotwiseProfileStoreTest, RecentFilesSkipEmptyAndImplausibleSlots) {
+  profile_->WriteUtf8String("Recent File List", "File1", "/a.qgd");
+  profile_->WriteUtf8String("Recent File List", "File3", "/c.qgd");
+  profile_->WriteUtf8String("Recent File List", "File4", std::string(5000, 'x'));
+  profile_->WriteUtf8String("Recent File List", "File5", "/e.qgd");
+  Reopen();
+  EXPECT_EQ(PlotwiseRecentFiles::Read(*profile_).files, (std::vector<std::string>{"/a.qgd", "/c.qgd"}));
 
   // A shorter list clears the slots it no longer uses.
-  ASSERT_TRUE((PlotwiseRecentFiles{{"/new.qgd"}}).Write(profile));
+  ASSERT_TRUE((PlotwiseRecentFiles{{"/new.qgd"}}).Write(*profile_));
+  Reopen();
   // Only one path comes back after writing a one-entry list, so the old File3 entry must have been
   // removed by Write.
-  EXPECT_EQ(PlotwiseRecentFiles::Read(profile).files, (std::vector<std::string>{"/new.qgd"}));
-}
+  EXPECT_EQ(PlotwiseRecentFiles::Read(*profile_).files, (std::vector<std::string>{"/new.qgd"}));
+}
+
+// A state of exactly the size limit is kept. One byte more, or text in its place, is no state.
+TEST_P(PlotwiseProfileStoreTest, AnUnusableLayoutStateReadsAsNone) {
+  PlotwiseBarSettings bars;
+  bars.state.assign(GkProfile::kMaxBinarySize, 0x5A);
+  ASSERT_TRUE(bars.Write(*profile_));
+  Reopen();
+  // EXPECT_EQ would print the whole state on failure.
+  EXPECT_TRUE(PlotwiseBarSettings::Read(*profile_) == bars);
+
+  UseEmptyProfile();
+  bars.state.push_back(0x5A);
+  profile_->WriteBinary("PlotwiseBars", "State", bars.state);
+  Reopen();
+  EXPECT_TRUE(PlotwiseBarSettings::Read(*profile_).state.empty());
+
+  UseEmptyProfile();
+  ASSERT_TRUE(profile_->WriteString("PlotwiseBars", "State", "floating"));
+  Reopen();
+  EXPECT_TRUE(PlotwiseBarSettings::Read(*profile_).state.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PlotwiseProfileStoreTest, ::testing::Values(StoreKind::kMemory, StoreKind::kToolkit),
+                         [](const ::testing::TestParamInfo<StoreKind>& store) {
+                           return std::string(store.param == StoreKind::kMemory ? "memory" : "toolkit");
+                         });
 
 TEST_F(PlotwiseSettingsTest, WriteReportsAStoreThatRefuses) {
   GkMemoryProfile profile;
